While the principal tension is displayed, the status bar shows the deformation only at the single point under the cursor. To judge a whole piece, the user has to sweep the cursor over it and remember the extremes. Holding Shift while moving the cursor should also show the lowest, mean and highest deformation of the piece under the cursor. The mean should be weighted by surface area, so that the density of the triangulation does not distort it. With Shift held and the cursor off the pieces, the pane should show the same three figures for all pieces of the design. Without Shift the readout stays as it is.

The readout today answers one question: what is the deformation exactly here? `ShowDeformAtCursor` blends the three corner values of the picked face into `m_dDeformHover`, sets `m_bDeformReadout`, and prints that number times 100 with two decimals into pane 1. When there is no reading, the pane is set to an empty string.

That is too little for the decision the display supports. Someone who unwraps a toy wants to know whether a piece as a whole is acceptable, which depends on its worst stretch, its worst compression and its general level. The colours help, but `kDefaultDeformRange` is 0.1, so values well past 10% probably all look like the end colour of the scale. The exact extremes can then only be found by hunting with the cursor.

The vertex values needed for the summary already exist while the display is on, because the point reading itself uses `GetDeformation` on the face corners. Nothing new has to be computed on the mesh. What is missing is a pass over the faces and a way for the user to ask for the result.

I use Shift for the request. The view already has an `m_bShiftDown` member, and its mouse input code calls this function on a move while the deformation is shown, so a modifier needs neither a new command nor a new member. Always printing four numbers would be simpler, but it would change the text that everybody gets now and make the common reading harder to spot. With a modifier, the plain hover keeps its exact text.

The extremes and the mean deserve some care. Inside a triangle the point reading is a barycentric blend of the corner values, so it can never go below the lowest corner or above the highest one. Scanning the corners therefore gives the true lowest and highest value that the cursor could ever show on the piece. The integral of the same blend over a triangle is its area times the average of its three corners, so summing that over the faces and dividing by the total area gives the exact mean of what the cursor would read.

The tempting alternative is a plain average over the vertices. I reject it because a finely triangulated patch would count far more than a coarse one of the same size, and the figure would change when the mesh is refined although the fabric does not. `Get3DFaceArea` is declared on the mesh, so the proper weighting costs one call per face.

Take a piece with two faces. The first has area 2 and corner deformations 0.04, 0.08 and 0; the second has area 6 and corners -0.02, -0.02 and 0.01. With the cursor on the first face at weights 0.5, 0.25 and 0.25, the blend is 0.04 and the pane shows 4.00% after its label, with or without Shift. With Shift held it will show `4.00%  (-2.00% / 0.25% / 8.00%)`. The mean comes from 2 times 0.04 plus 6 times -0.01, which is 0.02, divided by the area 8. An average of the two face means without areas would claim 1.50%.

Now suppose the design has one more piece, a single face of area 2 with 0.12 at every corner, and the cursor moves off all pieces. Today the pane goes blank. With Shift held it will show `(-2.00% / 2.60% / 12.00%)`, because the weighted sum is 0.02 plus 0.24 over a total area of 10. The missing number in front of the bracket tells the user that this is the design and not one piece. Without Shift the pane still goes blank.

The design figures must leave out the last entry of the piece list, because the model keeps an empty work slot there. The loop therefore runs while `i + 1 < n` and skips null entries. It counts pieces on hidden layers as well. I accept that, because the figure is meant to describe the design and not the current selection of layers, and the comment on the helper says so.

The degenerate cases come down to the area. A face whose area is not above zero is skipped, and writing the test as `!(faceArea > 0)` also drops a NaN area. The cursor cannot rest on such a face, so nothing readable is lost. If no face remains, the total area is 0, `IsValid` is false and no bracket is printed, so the division in `Mean` never sees a zero. The first counted corner sets both ends of the range; otherwise a piece that is compressed everywhere would wrongly report 0 as its highest value.

The piece figures are gathered right where the point reading is taken. If a move over a piece yields no new reading, no figures are gathered either, so an older point value is never paired with the summary of a different piece. In the branch without a piece the figures are gathered independently of `m_bDeformReadout`, so they stay in the pane on every further move, while the redraw is still limited to the first move off a piece.

The cost is one pass over the faces of a piece per mouse move, or over the whole design when the cursor is off the pieces, and only while Shift is down. Picking probably does comparable work already. I could keep the figures between moves, but they would then have to be dropped whenever the tensions are computed again, and that bookkeeping is not worth it for a held key.

I keep the existing translated label with its single placeholder and pass the whole reading as its argument, so no new translatable text is needed. The order lowest, mean, highest is plain from the numbers themselves. Each percent sign in the composed text is followed by a space, a bracket or the end, so it cannot be mistaken for another placeholder. The pane's width still has to be checked, since the longer text may be clipped on a narrow window.

A test should set known deformations on a piece with faces of unequal area and pin the Shift text, including the weighted mean. It should repeat the same hover without Shift and expect the single percentage, then move off the pieces with and without Shift. A piece with only negative values is worth a case for the highest figure. It also remains to be checked that `m_bShiftDown` follows the key while no tool is running; pressing or releasing Shift takes effect on the next mouse move, because that is when the pane is written.

@@ -1,7 +1,11 @@
 // The principal-tension display: every piece vertex coloured by the colour scale, the scale's window
-// with the legend and the range, and the value under the cursor in the status bar.
+// with the legend and the range, and the value under the cursor in the status bar. With Shift held the
+// status bar also gives the lowest, mean and highest value of the piece, or of the whole design when
+// the cursor is off the pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/mesh/ZBaseMesh.h"
 #include "model/ZModel.h"
@@ -19,6 +23,59 @@
 constexpr double kDefaultDeformRange = 0.1;
 // The range is widened when its ends lie closer than this, so the scale gets two different ends.
 constexpr double kMinRangeWidth = 1e-8;
+
+// A deformation as the status bar shows it: 0.04 gives "4.00%".
+std::string PercentText(double deformation) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%%", deformation * 100);
+    return text;
+}
+
+// The lowest, mean and highest deformation over the faces of one or more pieces. The value inside a
+// face is blended from its corners, so the extremes lie on corners, and the mean over a face is the
+// average of its three corners.
+struct DeformFigures {
+    double lo = 0, hi = 0;
+    double weighted = 0;  // the sum of face area times face mean
+    double area = 0;      // 0 until a face is counted
+
+    void Add(const CToyMesh& piece) {
+        for (int f = 0; f < piece.GetFSize(); ++f) {
+            // The cursor cannot rest on a face without area, so its corners do not count.
+            const double faceArea = piece.Get3DFaceArea(f);
+            if (!(faceArea > 0)) continue;
+            const qorb::ZFace& face = piece.GetF(f);
+            double sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double v = piece.GetV(face.p(c)).GetDeformation();
+                // The first corner sets both ends, so that values all below 0 do not leave 0 as
+                // the highest.
+                const bool first = !IsValid() && c == 0;
+                lo = first ? v : std::min(lo, v);
+                hi = first ? v : std::max(hi, v);
+                sum += v;
+            }
+            weighted += faceArea * sum / 3;
+            area += faceArea;
+        }
+    }
+    bool IsValid() const { return area > 0; }
+    // Weighted by area, so a finely meshed part counts no more than a coarse one of the same size.
+    // Only for valid figures.
+    double Mean() const { return weighted / area; }
+    std::string Text() const {
+        return "(" + PercentText(lo) + " / " + PercentText(Mean()) + " / " + PercentText(hi) + ")";
+    }
+};
+
+// The figures over all pieces, those on hidden layers too. The last entry is the empty work slot.
+DeformFigures FiguresOfDesign(const qorb::ZModel& model) {
+    DeformFigures figures;
+    const int n = model.GetUnwrappedMeshSize();
+    for (int i = 0; i + 1 < n; ++i)
+        if (const CToyMesh* piece = model.GetUnwrappedMesh(i)) figures.Add(*piece);
+    return figures;
+}
 
 }  // namespace
 
@@ -148,12 +205,17 @@
     }
 }
 
+// The pane shows "4.00%" for the point under the cursor. With Shift held the lowest, mean and highest
+// value of its piece follow: "4.00%  (-2.00% / 0.25% / 8.00%)". Off the pieces Shift gives the bracket
+// alone, for the whole design. A change of Shift shows with the next mouse move.
 void CModelView::ShowDeformAtCursor(CPoint point) {
     qorb::ZModel* model = GetModel();
     if (!model) return;
     const int k = m_EditEngine.PickUnwrappedPiece(point);
     const CToyMesh* piece = m_EditEngine.GetPiece(k);
+    DeformFigures figures;  // stays invalid without Shift
     if (!piece) {
+        if (m_bShiftDown) figures = FiguresOfDesign(*model);
         // The flag limits the redraw to the first move off a piece.
         if (m_bDeformReadout) {
             m_bDeformReadout = false;
@@ -174,13 +236,19 @@
                              w1 * piece->GetV(face.p(1)).GetDeformation() +
                              w2 * piece->GetV(face.p(2)).GetDeformation();
             m_bDeformReadout = true;
+            // Taken only together with a new reading, so the two always belong to the same piece.
+            if (m_bShiftDown) figures.Add(*piece);
         }
     }
     if (!m_pStatusBar || m_pStatusBar->GetCount() < 2) return;
-    if (m_bShowDeform && m_bDeformReadout) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f%%", m_dDeformHover * 100);
-        m_pStatusBar->SetPaneText(1, platform::TrArgs("变形量：  %1", text).GetString(), TRUE);
+    std::string text;
+    if (m_bShowDeform && m_bDeformReadout) text = PercentText(m_dDeformHover);
+    if (m_bShowDeform && figures.IsValid()) {
+        if (!text.empty()) text += "  ";
+        text += figures.Text();
+    }
+    if (!text.empty()) {
+        m_pStatusBar->SetPaneText(1, platform::TrArgs("变形量：  %1", text.c_str()).GetString(), TRUE);
     } else {
         m_pStatusBar->SetPaneText(1, "", TRUE);
     }
